In the font bar's size box, the Up and Down arrow keys do not always start from the size on display. After a selected box's size is copied into the bar, they move on from an older list row, so the text can jump to an unrelated size. A plain Up or Down should go to the nearest smaller or larger listed size, even when the displayed size is unlisted, and do nothing at either end.

The size box is an editable QComboBox, and the bar leaves the arrow keys to it. QComboBox steps from its current row, not from the text in its line edit, and setting the edit text from code does not move that row. The main window copies a box's state into the bar through MostrarCuadro, which probably sets only the text, so the row and the displayed size can disagree. If row 0 is current and the bar shows 28, Down moves to row 1 and applies 9 to the selected boxes, although the user expects 32.

I want the step to be computed from the displayed text. Moving the current row whenever the text changes would help with listed sizes, but a size such as 15 has no row, so the keys would still start from an old one. Searching the list for the nearest size in the direction of the key covers both cases. With 28 displayed, Down gives 32 and Up gives 24. With 15 displayed, Down gives 16 and Up gives 14. The list from Sizes() ascends, so Down keeps its present meaning of the next row, which is the larger size.

The key press has to be intercepted before the combo box handles it. An event filter owned by the combo box does this inside this source file, without a QComboBox subclass or a new override on FontBar. It takes only Up and Down without Shift, Ctrl, Alt or Meta, so combinations such as Alt+Down still reach the combo box. The keypad modifier is not excluded, because some platforms set it on ordinary arrow keys. If the text is not a number, the filter also passes the key on, so that case keeps today's handling.

The step must apply the size exactly once. setCurrentIndex changes the text, because the target always differs from the displayed number, and that change already applies the size. I then emit activated, as the combo box does for its own key steps. The handler sees that m_changes has moved past m_changesAtChoice, so it does not apply a second time, but it does record the choice. Without that signal, choosing the same item again from the list would not be recognised as a repeated choice. When no listed size lies in the requested direction, the filter consumes the key and leaves the text alone: Down at 72 or at 100 does nothing, and so does Up at 8.

A test should show a box of size 28 through MostrarCuadro, press Down, and expect the text 32 with property 14 applied once. It should also cover 15 in both directions, both ends of the list, and a size above 72, where Up gives 72. A last check is that choosing the stepped size again from the list applies it once more.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -15,6 +16,52 @@
 {
     return {"8", "9", "10", "11", "12", "13", "14", "16", "18", "20", "22", "24", "28", "32", "36", "42", "48", "72"};
 }
+
+namespace {
+
+// Up and Down in the size box go to the nearest smaller or larger size of
+// the list, counted from the size shown, in the list or not. The combo box
+// alone counts from its current row, which a text set from code leaves as is.
+class SizeKeys : public QObject
+{
+public:
+    explicit SizeKeys(QComboBox *combo) : QObject(combo), m_combo(combo) { combo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up)
+            return false;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        bool isSize = false;
+        const double shown = m_combo->currentText().toDouble(&isSize);
+        if (!isSize)
+            return false;
+        const int count = m_combo->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = down ? i : count - 1 - i;
+            const double size = m_combo->itemText(row).toDouble();
+            if (down ? size > shown : size < shown) {
+                // The change of the text applies the size; the signal marks
+                // it as a choice, as the combo box does for its own steps.
+                m_combo->setCurrentIndex(row);
+                emit m_combo->activated(row);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    QComboBox *m_combo;
+};
+
+} // namespace
 
 FontBar::FontBar(BarHost &host) : BarWindow(host, QStringLiteral("ft"), QStringLiteral("Fuente"), kWidth, kHeight)
 {
@@ -50,6 +97,7 @@
             Combo1_Change();
         m_changesAtChoice = m_changes;
     });
+    new SizeKeys(m_combo); // owned by the combo box
     m_col = new ctlColorSel(this);
     m_col->setObjectName(QStringLiteral("col"));
     m_col->setGeometry(132, 4, 35, 22);
